The journal window reads its events again after each poll, after an acknowledgement, and when a filter or the sorting changes. The selection stays on row numbers while the events under those rows move, so "Квитировать выбранные" can acknowledge an event the operator never chose. A scrolled list also slides under the reader. The selection and the focus should stay with their events as long as those are shown. In an unchanged sort order a scrolled list should keep its place, while a list at its first row should stay there. The count line should also say how many events are selected.

I start from what Query does now. It clears cache_, replaces ids_ with a fresh result of QueryIds, sets the item count on list_ and refreshes it. Nothing in it looks at the selection. A virtual wxListCtrl knows nothing about events: it keeps its selection, its focused item and its scroll position as row numbers, and those survive SetItemCount as long as the row numbers still exist.

That matters because AcknowledgeSelected turns row numbers back into events only at the moment the button is pressed, by looking each selected row up in the current ids_. If ids_ has changed since the operator clicked, the lookup gives a different event. The main frame calls Reload with the core's new view, and the window is meant to read again after each poll, so this can happen without the operator touching the window.

A small example shows it. Suppose ids_ is 42, 41, 40 and the operator selects row 1, which is event 41. A poll adds event 43 at the top, so ids_ becomes 43, 42, 41, 40. Under the present lines row 1 is still selected, but it is now event 42, and AcknowledgeSelected passes 42 to the journal. With the new lines, TakePlace remembers 41 before ids_ is replaced, ShowRows selects row 2, and the button passes 41.

The second example needs no poll. With the filter for unacknowledged events on and ids_ at 42, 41, 40, the operator selects row 0 and acknowledges it. Query then returns 41, 40, and row 0 remains selected. Another press acknowledges 41, which nobody selected. With the new lines event 42 is no longer among the rows, so nothing is selected and the second press returns early because chosen is empty.

An acknowledgement carries the operator's login and a time, so a wrong one is more than a display flaw: it records that someone has seen an alarm they may not have looked at. That is why I want the selection to be tied to event ids, and not merely cleared at every reading. Clearing would be safe, but an operator who is collecting several events would lose that work at each poll, which makes the multiple selection hard to use on a busy station.

The natural home for this is JournalList. It already holds a reference to the window, the window already treats it as a friend, and it is the object whose row numbers cause the trouble. Query then has two steps around the read: take the place, and show the rows with that place. Every route that re-reads through Query gets the same behaviour, including the filters and the refresh button, so no separate handling is needed in Reload or in AcknowledgeSelected. The loop that collects selected ids moves into SelectedIds, so the acknowledgement and TakePlace read the selection in the same way.

The order inside Query is important. TakePlace has to run while ids_ still matches the rows in the list, so it comes first. ShowRows has to run after ids_ is replaced, because it searches the new ids. It clears the old selection before it sets the new item count, so that no stale row number is left selected. An event that the filter no longer takes simply loses its selection, which is right: the operator should not acknowledge by selection something that is not in the list.

Size needs some care, since a virtual list can hold very many rows. Selecting rows one at a time is fine for a handful, but wasteful if the operator selected nearly everything. So ShowRows splits the rows into kept and others. When kept is the larger part, it selects all rows in one call and deselects the others; otherwise it selects the kept ones. With three rows of which two are kept, that is one call for all rows and one deselection. The unordered_set keeps the membership test cheap, and the split is skipped entirely when nothing was selected.

The focus is simpler. If the focused event is still shown, the focus moves to its new row. If it is gone, I leave the focus at whatever row number the control has, so that the arrow keys go on from about the same spot. The focus alone is never acknowledged, so this carries none of the risk the selection does.

For scrolling, holding the old row number is wrong in the middle of the list, because a new event at the top pushes everything down by one row under the reader. TakePlace therefore remembers the ids on the screen from the top row down, and ShowRows puts the first of them that still exists at the top. Remembering only the top event would fail whenever that one event drops out of the filter. EnsureVisible scrolls only as far as it must, so I first go to the last row and then back to the wanted one, which leaves it at the top edge, or somewhere on the last screen when it is near the end. A wxWindowUpdateLocker keeps that detour from being drawn.

Two cases deliberately keep the scroll position as it is. When the top row is row 0, the reader is at the head of the list and wants new events to appear there, so onScreen stays empty. When the sort order has changed, the old neighbours are scattered, and chasing the former top event would throw the reader to an arbitrary place. SortBy changes sortColumn_ and ascending_ before Query, so the list has to remember the order of the rows it last showed and compare. The selection and the focus still follow their events after a sort.

Once the selection follows its events, it can lie outside the visible part of the list, and the operator should know about it before pressing the button. So the count line gains the number selected: with 120 events and three selected it reads "Событий: 120, выбрано: 3", and with none selected it keeps today's "Событий: 120". I would rather refresh this from a wxEVT_UPDATE_UI handler than from the item selection events, because I am not sure that a range selection in a virtual list sends one event per row. The handler asks the control for its count and leaves the message about an unopened journal alone.

What the window reports to its callers should not change: the filters, the order of ids_, AcknowledgeShown and the export do not depend on the place. The GUI test of this window goes through rows, filters, AcknowledgeShown and ExportShown, and I expect those checks to hold as they are.

A new test should pin down the acknowledgement, since that is where harm is done. It can select one row through the list control, add a newer event to the journal, call Reload and then AcknowledgeSelected, and check that the event chosen first is acknowledged and the newer one is not. A second case should turn on the unacknowledged filter, acknowledge a selected event twice in a row, and check that the next event stays unacknowledged. The scroll position depends on the window's real size, so it is probably better checked with a list much longer than one screen, comparing the event at the top row before and after a reload.

@@ -7,10 +7,12 @@
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <ctime>
 #include <locale>
+#include <unordered_set>
 
 #include "journal/journal_csv.h"
 #include "network/out_of_limits.h"
@@ -21,18 +23,99 @@
 
 namespace kestal {
 
-// The list in virtual mode: its rows' texts come from the window.
+// The list in virtual mode: its rows' texts come from the window. The toolkit keeps the selection, the
+// focus and the scroll position by row number; a new reading moves the events to other rows, so the
+// list carries all three over it by event.
 class JournalList : public wxListCtrl {
 public:
+    // Where the operator stands in the list, by event id.
+    struct Place {
+        std::unordered_set<int64_t> selected;
+        int64_t focused = 0;            // 0: none
+        std::vector<int64_t> onScreen;  // from the top row down; empty: the scroll position stays as it is
+    };
+
     JournalList(wxWindow* parent, JournalFrame& frame)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
           frame_(frame) {}
 
+    // The selected events, in the order shown.
+    std::vector<int64_t> SelectedIds() const {
+        std::vector<int64_t> chosen;
+        if (GetSelectedItemCount() == 0) return chosen;
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            if (static_cast<size_t>(row) < frame_.ids_.size()) chosen.push_back(frame_.ids_[row]);
+        return chosen;
+    }
+
+    // The place as it is now; to be taken before the window's ids are read anew.
+    Place TakePlace() const {
+        Place place;
+        const std::vector<int64_t> chosen = SelectedIds();
+        place.selected.insert(chosen.begin(), chosen.end());
+        place.focused = frame_.IdAt(static_cast<size_t>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+        // At the first row the list stays there, so that new events come into view; in another order
+        // the events on the screen are no longer neighbours.
+        const bool sameOrder = frame_.sortColumn_ == shownColumn_ && frame_.ascending_ == shownAscending_;
+        const long top = GetTopItem();
+        if (sameOrder && top > 0) {
+            const size_t end = static_cast<size_t>(top) + static_cast<size_t>(std::max(1, GetCountPerPage()));
+            for (size_t row = static_cast<size_t>(top); row < std::min(end, frame_.ids_.size()); ++row)
+                place.onScreen.push_back(frame_.ids_[row]);
+        }
+        return place;
+    }
+
+    // Shows the window's ids, read anew, with the events of `place` that are still among them selected,
+    // focused and on the screen as before.
+    void ShowRows(const Place& place) {
+        const wxWindowUpdateLocker still(this);
+        if (GetSelectedItemCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        SetItemCount(static_cast<long>(frame_.ids_.size()));
+        if (!place.selected.empty()) Select(place.selected);
+        if (const long row = place.focused ? RowOf(place.focused) : -1; row != -1)
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        for (const int64_t id : place.onScreen) {
+            const long row = RowOf(id);
+            if (row == -1) continue;
+            // From the last row the list scrolls up to this one, which puts it at the top.
+            EnsureVisible(GetItemCount() - 1);
+            EnsureVisible(row);
+            break;
+        }
+        shownColumn_ = frame_.sortColumn_;
+        shownAscending_ = frame_.ascending_;
+        Refresh();
+    }
+
 protected:
     wxString OnGetItemText(long row, long column) const override { return frame_.CellText(row, column); }
 
 private:
+    // The row of an event; -1 when it is not shown.
+    long RowOf(int64_t id) const {
+        const auto found = std::find(frame_.ids_.begin(), frame_.ids_.end(), id);
+        return found == frame_.ids_.end() ? -1 : static_cast<long>(found - frame_.ids_.begin());
+    }
+
+    // Selects the rows of these events in a list without a selection. Only the smaller part of the rows
+    // is set one by one: the operator may have selected nearly all of a long journal.
+    void Select(const std::unordered_set<int64_t>& events) {
+        std::vector<long> kept;
+        std::vector<long> others;
+        for (size_t row = 0; row < frame_.ids_.size(); ++row)
+            (events.count(frame_.ids_[row]) ? kept : others).push_back(static_cast<long>(row));
+        const bool most = kept.size() > others.size();
+        if (most) SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        for (const long row : most ? others : kept)
+            SetItemState(row, most ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
     JournalFrame& frame_;
+    // The order of the rows last shown.
+    JournalFrame::Column shownColumn_ = JournalFrame::kBegin;
+    bool shownAscending_ = false;
 };
 
 namespace {
@@ -57,6 +140,13 @@
 constexpr int64_t kPeriodSeconds[] = {0, 86400, 7 * 86400, 31 * 86400, 366 * 86400};
 // How many events are read at once around a row that is drawn.
 constexpr size_t kPage = 200;
+
+// The line beside the buttons: how many events are shown and, when there are any, how many are selected
+// (some of them may be scrolled out of sight).
+wxString CountText(size_t shown, int selected) {
+    if (selected == 0) return wxString::Format(L"Событий: %zu", shown);
+    return wxString::Format(L"Событий: %zu, выбрано: %d", shown, selected);
+}
 
 }  // namespace
 
@@ -113,6 +203,9 @@
     addButton(L"Экспорт в CSV...", [this] { OnExport(); });
     addButton(L"Обновить", [this] { Query(); });
     countText_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    countText_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (journal_->IsOpen()) event.SetText(CountText(ids_.size(), list_->GetSelectedItemCount()));
+    });
     buttons->Add(countText_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -159,12 +252,13 @@
 }
 
 void JournalFrame::Query() {
+    // Taken while the list's rows and the ids still agree.
+    const JournalList::Place place = list_->TakePlace();
     cache_.clear();
     ids_ = journal_->IsOpen() ? journal_->QueryIds(Filter(), kColumns[sortColumn_].order, ascending_)
                               : std::vector<int64_t>{};
-    list_->SetItemCount(static_cast<long>(ids_.size()));
-    list_->Refresh();
-    countText_->SetLabel(journal_->IsOpen() ? wxString::Format(L"Событий: %zu", ids_.size())
+    list_->ShowRows(place);
+    countText_->SetLabel(journal_->IsOpen() ? CountText(ids_.size(), list_->GetSelectedItemCount())
                                             : wxString(L"Журнал событий не открывается"));
     Layout();
 }
@@ -230,10 +324,7 @@
 }
 
 void JournalFrame::AcknowledgeSelected() {
-    std::vector<int64_t> chosen;
-    for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (static_cast<size_t>(row) < ids_.size()) chosen.push_back(ids_[row]);
+    const std::vector<int64_t> chosen = list_->SelectedIds();
     if (chosen.empty()) return;
     journal_->Acknowledge(chosen, std::time(nullptr), OperatorLogin());
     Query();
